The tests' picture read back from the window and the test image saved for the upright-image case are each filled by hand, with the same nested loops and the same byte-offset arithmetic for a packed RGB picture stored top row first. That layout should be spelled out in one place for both, so that a slip in one copy cannot go unnoticed. The bytes produced and the checks made must stay as they are.

Two pieces of code here build the same kind of buffer: W by H pixels, three bytes each, top row first. readBackBuffer sizes the pixels of an RgbPicture and walks row, x and c to convert the floats of ofReadPixelsRGBA. The image test sizes a plain vector of unsigned char and walks the same three loops to store its texel formula. Both write to the offset (row * W + x) * 3 + c, casts included. Only the value stored differs, yet a reader has to check the offset twice to see that.

I want the layout in one function that takes the value as a callable of x, row and c. I name it makePicture and let it return an RgbPicture, because that type already stands for an 8-bit RGB picture with the top row first. It visits the channels in storage order, so it can reserve the size and append, and the destination offset disappears. A smaller helper that only computes the offset would leave both sets of loops in place. A template parameter suits the callable better than std::function, since both callers pass a lambda and their return types differ: texel gives an int, while std::lround gives a long. The cast to std::uint8_t moves into makePicture and serves both.

What remains in readBackBuffer is what is particular to it. OpenGL returns the bottom row first, so the lambda still reads source row H - 1 - row, with four floats per pixel, and rounds the value times 255. For W = 512 and H = 8, the top-left pixel's red comes from float (7 * 512 + 0) * 4 = 14336 and lands in byte 0, both under the present loops and under the new ones. A float of 0.5 gives 127.5, which std::lround makes 128 either way.

In the image test, texel already has the signature that makePicture needs, so it can be passed as it is. With the same W, take x = 3, row = 2 and c = 1. texel gives 2 * 32 = 64, and the present code stores it at (2 * 512 + 3) * 3 + 1 = 3082. Appending in row, x, c order puts 3082 bytes before it, so it sits at the same index. ofSavePng takes a pointer to unsigned char, which the pixels vector supplies, so the saved picture has the same contents. The comment about the top row coming first still holds, because it describes how texel counts its rows.

No new test is needed, because the image test exercises both uses: it saves a picture built this way, and the window's frame is probably compared through readBackBuffer. Its texel formula varies with x, row and channel, so a wrong loop order or a lost vertical flip should show up as a mismatch there. The expected values still come straight from texel rather than from the built picture, which keeps the reference independent of the shared loops.

@@ -64,19 +64,23 @@
     open = true;
 }
 
+// A picture of the render size: value(x, row, c), 0 to 255, is channel c of
+// the pixel at x in the row, rows counted from the top.
+template <typename Value>
+RgbPicture makePicture(const Value& value) {
+    RgbPicture picture{W, H, {}};
+    picture.pixels.reserve(static_cast<std::size_t>(W) * H * 3);
+    for (int row = 0; row < H; ++row)
+        for (int x = 0; x < W; ++x)
+            for (int c = 0; c < 3; ++c) picture.pixels.push_back(static_cast<std::uint8_t>(value(x, row, c)));
+    return picture;
+}
+
 RgbPicture readBackBuffer() {
-    std::vector<float> rgba = ofReadPixelsRGBA(0, 0, W, H);  // bottom row first
-    RgbPicture picture{W, H, std::vector<std::uint8_t>(static_cast<std::size_t>(W) * H * 3)};
-    for (int row = 0; row < H; ++row) {
-        for (int x = 0; x < W; ++x) {
-            const float* src = &rgba[(static_cast<std::size_t>(H - 1 - row) * W + x) * 4];
-            for (int c = 0; c < 3; ++c) {
-                picture.pixels[(static_cast<std::size_t>(row) * W + x) * 3 + c] =
-                    static_cast<std::uint8_t>(std::lround(src[c] * 255.0f));
-            }
-        }
-    }
-    return picture;
+    const std::vector<float> rgba = ofReadPixelsRGBA(0, 0, W, H);  // bottom row first
+    return makePicture([&rgba](int x, int row, int c) {
+        return std::lround(rgba[(static_cast<std::size_t>(H - 1 - row) * W + x) * 4 + c] * 255.0f);
+    });
 }
 
 // "" when every byte is a rounding of its reference value; a byte may go
@@ -248,16 +252,12 @@
 }
 )"}});
     // Top row first, as in the file.
-    std::vector<unsigned char> picture(static_cast<std::size_t>(W) * H * 3);
     auto texel = [](int x, int row, int c) {
         return c == 0 ? (x / 2) % 256 : c == 1 ? row * 32 : (x * 7 + row * 13) % 256;
     };
-    for (int row = 0; row < H; ++row)
-        for (int x = 0; x < W; ++x)
-            for (int c = 0; c < 3; ++c)
-                picture[(static_cast<std::size_t>(row) * W + x) * 3 + c] = static_cast<unsigned char>(texel(x, row, c));
+    const RgbPicture picture = makePicture(texel);
     std::string error;
-    ASSERT_TRUE(ofSavePng((piece.folder / "picture.png").string(), picture.data(), W, H, 3, &error)) << error;
+    ASSERT_TRUE(ofSavePng((piece.folder / "picture.png").string(), picture.pixels.data(), W, H, 3, &error)) << error;
     const Reference reference = [texel](int, double t, int x, int y) -> Colour {
         if (y == 0) return {W / 1024.0, H / 1024.0, 0.5};
         const int row = H - 1 - y;  // upright: the file's top row at the top
